The end hook builds the complete text of the event-ID file in memory before any of it reaches the disk. For a long run with many channels that text can reach gigabytes, on top of the ID lists themselves. If the allocation fails, the event-ID file is left empty and the hook stops before it has finished its work. Writing this file should need only a small, bounded amount of extra memory, however many events the run has. The file's bytes must stay the same, and a failed write must still be reported once with the system's error.

The present code of `write_event_ids` appends everything to one `std::string text`: the `Chan:` prefix, the channel name, a tab and then each ID of the channel with commas between them. Only after the loop over all channels does a single `fwrite` pass `text` to `fdids`. Until then nothing has gone to the stream, so the peak size of `text` is the size of the whole file.

That size follows from the run. Take 500 channels that each carry 3 million events with seven-digit IDs. Each ID costs eight bytes with its comma, so one channel needs about 24 MB and the file about 12 GB. The string also grows by reallocation, and while it copies itself it holds the old and the new buffer together. The text therefore needs more memory than the `int32_t` lists it is made from, and it needs it when those lists are at their fullest.

If an append cannot get its memory, `std::bad_alloc` leaves the function in the middle of the loop. The `fwrite` is never reached, so the file stays empty, and nothing in the loop catches the exception. Whatever the end hook still has to do afterwards is then probably skipped as well, which is worse than losing one file. A failure in this optional output should not be able to do that simply because the run was long.

I want the text to go out in pieces. Once `text` holds 256 KiB, it is written to `fdids` and cleared, and formatting continues in the same buffer. The table file already follows this idea: `daq::spill_row` is declared for rows that would otherwise sit in memory whole. I cannot call that function here, because it belongs to the table file and its error state, while this text goes to `fdids` and has its own error report. A small local pair of functions does the same job for this stream.

I considered writing once per channel, which would be a smaller change. It removes the factor for the number of channels, but one channel of a very long run would still be held whole, so the bound would still depend on the event count. Calling `fwrite` for every ID would give a tight bound, but at the price of one library call per number. Checking the size after each ID costs one comparison, and the writes stay large. I also check after each channel, because the lines of channels at or past `kEventIdChannels` add text without any IDs.

A short example shows that ordinary runs behave as before. With channel `A` holding IDs 1 and 2 and channel `B` holding none, the present code builds 19 bytes, `Chan:A`, tab, `1,2`, newline, `Chan:B`, tab, newline, and writes them in one call. Under the new code the text never reaches the limit, so the same 19 bytes go out in the one final write. With no channels, the final write still carries the single newline.

For the long case, take channel `A` with seven-digit IDs. The prefix is 7 bytes, the first ID adds 7 and each later one adds 8. Today all of them pile up in `text`. With the limit at 262144 bytes, the first piece goes out after 32768 IDs, when `text` holds 262150 bytes, and the next piece starts with a comma. The separator depends on `k` and not on whether `text` is empty, so a piece boundary cannot drop or double a comma. The newline between channels likewise depends only on `i`.

Several writes need some care with errors. The present code clears `errno` before its one `fwrite` and falls back to `EIO` when a short write leaves `errno` unset. I keep that rule for every piece. The first error has to survive, so both loops stop as soon as `error` is nonzero, and the final write is skipped in that case. The value then reaches `close_file` as the earlier error, exactly as today, so there is still one report. On a full disk the hook also stops formatting at the first failed piece instead of preparing text that cannot be stored.

The bound applies to this text only. The buffer holds less than the limit before each append, so within a list it can exceed the limit by at most one comma and one number. A channel name can add its own length on top. `clear` normally keeps the string's capacity, so after the first piece the buffer is reused and does not grow again from nothing.

A test should pin the bytes of a file whose single channel crosses the limit several times, compared with text assembled independently, for both the signed 32-bit and the unsigned 64-bit lists. A second case should have its piece boundary fall near the end of a channel, so that the newline and the next `Chan:` prefix are checked. A third should write a list longer than the limit to a device that is always full, and expect one failure report with the system's error and a failing return from the hook.

@@ -14,6 +14,10 @@
 #include "table_file.h"
 
 namespace {
+
+// The event-ID text goes to its file whenever it holds this many bytes, so that the memory it takes
+// does not grow with the length of the run.
+constexpr size_t kIdTextLimit = size_t{256} * 1024;
 
 void print_statistics(vexa_daq_reader_base* reader) {
   std::printf("READER FINISHED statistics: events: %d  empty_events:%d\n",
@@ -39,7 +43,24 @@
 void put_id(std::string& out, int32_t id) { daq::fmt::put_d(out, id); }
 void put_id(std::string& out, uint64_t id) { daq::fmt::put_lu(out, id); }
 
-// "Chan:<name>\t<id>,<id>,...\n" per channel, from the lists of one generation.
+// Writes `text` to the event-ID file and empties it.  Returns 0 or an error number; a short write
+// counts as failure, with errno or, if that is unset, EIO.
+int write_id_text(std::string& text) {
+  errno = 0;
+  size_t written = std::fwrite(text.data(), 1, text.size(), fdids);
+  int error = 0;
+  if (written != text.size()) error = errno != 0 ? errno : EIO;
+  text.clear();
+  return error;
+}
+
+// Writes `text` out once it has reached the limit; below that it is kept and the result is 0.
+int spill_id_text(std::string& text) {
+  return text.size() < kIdTextLimit ? 0 : write_id_text(text);
+}
+
+// "Chan:<name>\t<id>,<id>,...\n" per channel, from the lists of one generation.  The text is written
+// in pieces; the first failed write ends the formatting and is the one reported.
 template <typename Id>
 void write_event_ids(const std::vector<Id>* lists, const char* hook) {
   // errno is cleared first, so a failed fopen that sets no errno is still reported with a nonzero
@@ -53,8 +74,9 @@
     return;
   }
   std::string text;
+  int error = 0;
   int channels = chans != nullptr ? nchans : 0;
-  for (int i = 0; i < channels; ++i) {
+  for (int i = 0; i < channels && error == 0; ++i) {
     text += "Chan:";
     text += chans[i];
     text += '\t';
@@ -62,22 +84,22 @@
     // the tab.
     if (i < kEventIdChannels) {
       const std::vector<Id>& list = lists[i];
-      for (size_t k = 0; k < list.size(); ++k) {
+      // The comma depends on k alone, so a piece may end after any ID.
+      for (size_t k = 0; k < list.size() && error == 0; ++k) {
         if (k != 0) text += ',';
         put_id(text, list[k]);
+        error = spill_id_text(text);
       }
     }
     // Lines are joined by newlines and the text ends with one, so n channels give n lines; with no
     // channels the file holds a single newline.
     if (i != channels - 1) text += '\n';
+    // Checked here too: channels without IDs add text as well.
+    if (error == 0) error = spill_id_text(text);
   }
   text += '\n';
-  errno = 0;
-  // The whole text goes out in one fwrite; a short write counts as failure, with errno or, if that
-  // is unset, EIO.
-  int error = std::fwrite(text.data(), 1, text.size(), fdids) == text.size() ? 0
-              : errno != 0                                                   ? errno
-                                                                             : EIO;
+  // What is left goes out here, unless an earlier piece has failed already.
+  if (error == 0) error = write_id_text(text);
   const char* action;
   // close_file merges the write error with the result of closing and names the failing step in
   // action; fdids is reset so the closed stream is not used again.
